When a poll loop's worker clears `running` but its thread goes on for a while, for instance to log its last lines, the window stands still until that thread ends: it is not repainted, its events wait, and the lines logged meanwhile reach the memo only afterwards. `PollWorker` should keep the window handling its events and keep showing new messages until the worker's thread has really ended. As today, the worker is joined before `PollWorker` is left, and an exception that arrives while the worker is still finishing has it told to stop before it is waited for.

The loop in `PollWorker` ends as soon as `progress.running` is false and `shown` has reached `progress.messageCount()`. The comment below it admits that a worker may clear `running` before its last lines. For that case the code calls `worker.join()` directly on the UI thread and then calls `showWaiting()` once more. No message is lost that way, but `join` blocks for as long as the thread still runs, and during that time nobody handles the window's events.

Take a worker that logs "A", clears `running`, works for three more seconds, logs "B" and returns. Under the present lines the loop ends once "A" is in the memo, `worker.join()` then holds the UI thread for about three seconds, and "B" appears after that. The window is frozen exactly while its caller believes it is inside a wait that keeps painting. With the new lines the same worker leaves the wait running: the window handles its events pass after pass, "B" is shown by the next pass after it is logged or by the final `showWaiting()`, and the function returns shortly after the thread ends.

The difficulty is that `std::thread` offers no way to ask whether the thread has finished; `joinable()` only says whether it has been joined. Something therefore has to block in `join` while the UI thread goes on. A `std::async` task that does nothing but join the worker gives me a future, and that future can be polled with a zero timeout. `WindowWait::beside` already handles its work in the same way, so the technique is familiar in this program.

Calling `wait.beside` with a lambda that joins would be the shortest solution, but it handles exceptions badly. If a window handler throws during that wait, the future local to `beside` is destroyed first, and its destructor blocks until the join is done. `JoinOnExit` would get to call `stop` only after that, so a worker that runs until it is told would hold the window for good. It would also show no messages during the wait, because `beside` passes no `eachPass` to `until`.

So I let `JoinOnExit` own the background join. Its new `ended()` starts the join on the first call and afterwards only reports whether it is done. The loop condition asks it last, after the check of `running` and the check of the message count, so the join is not started while the worker still counts as running. If a new message arrives while the join is under way, the count check fails again and the next pass shows that message. A worker that was never started or is already joined counts as ended at once, which matches the `joinable()` guard used today.

The destructor needs care, because `worker` is being modified by the other thread while the join runs. Reading `joinable()` at that moment would be a data race. The destructor therefore looks at the future first: if the join is done it returns, and if the join is still under way it does not touch `worker` at all. On an exception it calls `stop` and then waits for the future. If no background join was started, it calls `stop` and joins directly, as it does now.

The case where everything has ended must stay quiet as well. Suppose the final `showWaiting()` hands "B" to `onMessage` and `onMessage` throws. Today the worker is already joined by then, so the destructor returns without calling `stop`. In the new code the future is ready, so `joinDone()` is true and the destructor returns without calling `stop` too.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Letting that escape would turn a successful run into a failure, so I catch it and join on the UI thread. The window then stands still just as it does now, but the result is right.

Two effects remain. A worker that ends promptly will usually cost one more pass, because the join has only just been started when it is first polled. Handlers that run inside the wait may also see `running` cleared while the thread is still finishing, and for longer than before. A handler that takes the cleared flag as permission to replace the progress object would be wrong there, so the callers that let input through still have to be checked for that. During an exception the window still stands still while the worker stops, since a destructor is no place to handle events.

A test should use a worker that clears `running`, sleeps and then logs a line, with a timer on the form that has to fire before the worker returns. It should find the late line in the memo exactly once and the thread no longer joinable. A second test should throw from a timer handler after `running` is cleared, with a worker that waits for `stopWorker`, and expect `stopWorker` to be called once and the exception to come through.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <exception>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,16 +118,37 @@
 
 namespace {
 
-// On leaving a poll loop by any way, joins the worker so that no thread outlives its handler. Left by
-// an exception, the worker is first asked to stop: one that runs until it is told would hold the window.
+// On leaving a poll loop by any way, joins the worker so that no thread outlives its handler. A loop that
+// runs to its end polls `ended`, so that the window goes on while the worker finishes. Left by an
+// exception, the worker is first asked to stop: one that runs until it is told would hold the window.
 class JoinOnExit {
   public:
     JoinOnExit(std::thread& worker, const std::function<void()>& stop) : worker(worker), stop(stop) {}
     ~JoinOnExit() {
-        if (!worker.joinable()) return;
+        // A join under way has `worker` to itself: only its future may be asked.
+        if (joining.valid() ? joinDone() : !worker.joinable()) return;
         if (std::uncaught_exceptions() > unwinding && stop) stop();
-        worker.join();
+        if (joining.valid())
+            joining.wait();
+        else
+            worker.join();
     }
+
+    // Whether the worker's thread has ended and is joined. The first call starts the join on a thread
+    // of its own; no call blocks, unless that thread cannot be had.
+    bool ended() {
+        if (!joining.valid()) {
+            if (!worker.joinable()) return true;
+            try {
+                joining = std::async(std::launch::async, [this] { worker.join(); });
+            } catch (const std::system_error&) {
+                worker.join();  // the window stands still meanwhile, but the work is not lost
+                return true;
+            }
+        }
+        return joinDone();
+    }
+
     JoinOnExit(const JoinOnExit&) = delete;
     JoinOnExit& operator=(const JoinOnExit&) = delete;
 
@@ -133,6 +156,11 @@
     std::thread& worker;
     const std::function<void()>& stop;
     const int unwinding = std::uncaught_exceptions();
+    std::future<void> joining;  // valid once `ended` has started the join
+
+    bool joinDone() const {
+        return joining.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 }  // namespace
@@ -159,10 +187,13 @@
             if (onMessage) onMessage(message);
         }
     };
-    wait.until([&] { return !progress.running.load() && shown >= progress.messageCount(); }, std::nullopt,
-               showWaiting);
-    // A worker may clear `running` before its last lines, so the loop can end before they come: they
-    // are shown once the worker is joined.
-    if (worker.joinable()) worker.join();
+    // A worker may clear `running` before its last lines: the wait goes on, and shows them as they
+    // come, until the worker's thread has ended too.
+    wait.until(
+        [&] {
+            return !progress.running.load() && shown >= progress.messageCount() && joined.ended();
+        },
+        std::nullopt, showWaiting);
+    // The lines that came after the last pass, just before the thread ended.
     showWaiting();
 }
